With --trace, packets that carry UDP over IPv6 are labelled "other", so a trace of an IPv6 path cannot tell STUN from DTLS traffic. Label UDP that directly follows the IPv6 header by its record kind, as already happens for IPv4, and keep the IPv4 labels unchanged.

kindOf gives up on anything that is not IPv4. Its first test returns "other" when fewer than 29 bytes are available, when the version nibble is not 4, or when ip[9] is not 17. That ip[9] is the protocol field of an IPv4 header only. An IPv6 packet therefore fails on the version nibble, and its UDP payload is never looked at. On an IPv6 path the kind that --trace documents is then useless, although the datagrams start with the same bytes as they do over IPv4.

The classification by first byte does not depend on the IP version. Only two things differ: where the protocol number sits and how long the IP header is. I therefore work out the header length per version and leave the chain of tests on b alone. For IPv6 the next header field is ip[6] and the fixed header is 40 bytes. A separate function for IPv6 would only duplicate the record checks. I do not walk extension headers, because the data channel traffic probably has none. Such packets keep the label "other", and the comment on kindOf should say so.

Take an IPv6 packet with next header 17, 64 bytes copied and a 0 at offset 48. It gives "other" today and will give "stun"; with 21 at that offset it will give "dtls-alert". An IPv4 packet with a 20-byte header, protocol 17 and a 0 at offset 28 gives "stun" both before and after. The check for 29 bytes stays first, so short or failed payload reads remain "other". An IPv6 UDP packet with exactly 48 bytes has no payload byte and becomes "udp", just as an empty IPv4 datagram of at least 29 bytes does.

The copy range passed to nfq_set_mode is 64 bytes, so offset 48 is already included and the range need not grow. The label now depends on that range, so the comment beside it should give both offsets. A test should pin down the two IPv6 examples, the 48-byte boundary, an IPv6 packet whose next header is not 17, and an unchanged IPv4 case.

@@ -14,7 +14,8 @@
 // that is dropped, as a router's queue would. Prints its counters as one
 // line ("emulator queue=N packets=… bytes=… lost=… overflow=… max_wait_ms=…")
 // when it gets SIGINT or SIGTERM, then exits. --trace N prints the first N
-// packets (time, length, STUN or DTLS record kind) to standard error.
+// packets (time, length, STUN or DTLS record kind over IPv4 or IPv6) to
+// standard error.
 #include <arpa/inet.h>
 #include <linux/netfilter.h>
 #include <poll.h>
@@ -71,12 +72,18 @@
 };
 
 // What a UDP datagram of a data channel carries, from its first byte: STUN,
-// or a DTLS record (handshake, alert, application data).
+// or a DTLS record (handshake, alert, application data). Over IPv6 the UDP
+// header must directly follow the fixed header: a packet with extension
+// headers is "other".
 const char* kindOf(const unsigned char* ip, int got) {
-  if (got < 29 || (ip[0] >> 4) != 4 || ip[9] != 17) return "other";
-  const int ihl = (ip[0] & 15) * 4;
-  if (got <= ihl + 8) return "udp";
-  const unsigned char b = ip[ihl + 8];
+  if (got < 29) return "other";
+  const int version = ip[0] >> 4;
+  int ipHeader = 0;  // its length in bytes
+  if (version == 4 && ip[9] == 17) ipHeader = (ip[0] & 15) * 4;
+  else if (version == 6 && ip[6] == 17) ipHeader = 40;
+  else return "other";
+  if (got <= ipHeader + 8) return "udp";
+  const unsigned char b = ip[ipHeader + 8];
   if (b < 2) return "stun";
   if (b == 20) return "dtls-ccs";
   if (b == 21) return "dtls-alert";
@@ -182,7 +189,9 @@
     nfq_close(h);
     return 1;
   }
-  nfq_set_mode(qh, NFQNL_COPY_PACKET, 64);  // headers only
+  // Headers only, and the first bytes of what UDP carries: kindOf reads byte
+  // 28 over IPv4 (without options) and byte 48 over IPv6.
+  nfq_set_mode(qh, NFQNL_COPY_PACKET, 64);
   nfq_set_queue_maxlen(qh, 100000);
   const int fd = nfq_fd(h);
   int rcv = 8 << 20;
